Switching to mini mode can lose the user's windows. If the mini bar cannot be created, the player and the other windows are already hidden and the program does not count as being in mini mode, so leaving it brings nothing back. A failed switch should end in full mode, with the windows that were shown on screen again, their normal rectangles in use and the bar's stored place as it was. If the switch starts while the group is minimised, those windows should also count as shown, so that leaving mini mode brings them back.

Entering mini mode is a one-way sequence today. `enterMiniMode` switches the group to its compact rectangles, records which windows are visible, hides the owner, the player, the sibling and the other windows, and finally calls `m_bar.create()`. The result of that last call is dropped, although `create` returns a `bool` and the toolkit treats window creation as something that can fail.

The damage comes from how the mode is recorded. `miniMode()` is true exactly when the bar exists. If creation fails, every window is hidden but the mode still reads as full. `leaveMiniMode` begins with `if (!miniMode())` and returns, so the one operation that knows how to show the remembered windows refuses to run.

A second attempt makes it worse. The visibility flags are read afresh on every entry, and by then all the windows are hidden. `m_playerShown`, `m_siblingShown` and the entries of `m_shown` that are read there all become false. Even if the bar comes up this time, leaving mini mode shows the owner alone.

The rectangles are left wrong as well. `prepareSave` calls `UseNormalRects` only when `miniMode()` is true, on the grounds that only mini mode puts the compact rectangles in use. After a failed entry that reasoning does not hold: the compact rectangles are in use, the check is false, and the position files would probably receive the compact rectangles as if they were the normal ones.

The same loss of memory has a second cause, which needs no failure. Minimising hides the group's visible windows and keeps them in a list of the group's own. If `enterMiniMode` is called in that state, `IsVisible()` is false for all of them, so the snapshot says that nothing was shown. The comment above the snapshot already warns that hidden windows would never come back, but it only considers the `Hide` calls further down in the same function.

For the failure I want to undo the entry instead of adding a second way out. The work that leaving does after destroying the bar is exactly what a failed entry needs: normal rectangles, owner, the other windows whose flag is set, the sibling, and the player last with activation. I move that sequence into a local function, `showFullMode`, and call it from both places. It takes the remembered flags as parameters, because it is a free function and a new private method would have to be declared in the class.

The obvious alternative is to create the bar first and hide the windows only once it exists. That needs less undoing, but it changes the successful path, which works. The bar is shown and brought to the front on creation, and hiding the active player afterwards could let the window manager move the focus somewhere else. Keeping the order and undoing only on failure leaves a normal entry as it is.

To detect the failure I ask `miniMode()` after `create` and do not test the returned value. The existence of the bar is the definition of the mode in this class, so the check cannot disagree with what `leaveMiniMode` and `prepareSave` see later. If `create` ever returned false with a window in place, the class would still be in mini mode and leaving would still work.

The stored place of the bar also has to be undone. On first use `minibarW` is 0 and the settings are filled from the player before the bar is created. I keep the four values in a `ui::Rect` before that step and write them back when the bar does not exist. Otherwise a bar that never appeared would count as placed, and a later entry would use the player's old position instead of its current one.

Take a player at 100, 50 with width 300, visible together with the playlist, and `minibarW` at 0. If creation fails under the present lines, the settings keep 100, 50 and 300, both windows stay hidden and `miniMode()` is false. Under the new lines `minibarW` is 0 again, the normal rectangles are in use, the owner and the playlist are shown, and the player is shown and activated. If the user then moves the player to 400, 200 and the next entry succeeds, the bar starts at 400, 200, not at 100, 50.

For the minimised case I call `ShowGroup()` before anything else is read, guarded by `groupHidden()`. With the player and the playlist minimised, the present code records false for both, and leaving later shows only the owner. With the group brought back first, both are recorded as true and both return. The windows may appear for a moment before they are hidden again, which I accept for a rare path.

I also considered reading the windows' `shown` flags, which minimising keeps, and leaving the group alone. That would avoid the brief appearance, but the group would still hold its list of minimised windows while the bar is up, so a later `ShowGroup` could open full windows beside the bar. Ending the minimise first keeps only one memory of hidden windows active. It has to happen before `UseCompactRects`, so that the windows come back in the state in which they were minimised.

The two cases can meet: an entry that starts minimised and whose bar then fails. The group ends up shown, not minimised again. I think that is right, because the user asked for something visible, and a silent return to the tray would look like the very disappearance I want to prevent. One thing still has to be checked: that a failed `create` leaves nothing behind in the bar itself. I do not call `destroy` for it, since that also notifies the lyric model, which probably never heard of a bar that did not come up.

A test should use a window system that refuses the bar's window. It should check that `miniMode()` is false, that exactly the windows shown before are visible, that a window hidden before stays hidden, and that the four stored values of the bar are unchanged. It should then allow creation and run a full enter and leave, to show that the failed attempt did not spoil the next one. A second test should minimise, enter, leave, and expect the player and the playlist to be visible. The existing path of entering twice and leaving once needs no new expectations.

@@ -2,8 +2,9 @@
  * Switches the whole group of windows between full mode, mini mode and hidden. Whether the mini
  * bar exists is the only record of mini mode, so creating or destroying the bar is the switch
  * itself. Entering remembers which windows were visible and leaving shows just those again, so the
- * two belong together as a pair. Tray clicks, outside requests and the position reset first look
- * at that mode and then go through the same few operations.
+ * two belong together as a pair. The bar may fail to come up; entering then undoes itself, because
+ * without a bar there is no mini mode that could be left. Tray clicks, outside requests and the
+ * position reset first look at that mode and then go through the same few operations.
  */
 #include "app/window_modes.h"
 
@@ -18,6 +19,31 @@
 // with its own remembered flag.
 constexpr GroupRole kOthers[] = {GroupRole::Playlist, GroupRole::Equaliser, GroupRole::ListManager, GroupRole::Video};
 
+// Brings full mode back as it was when mini mode began: the normal rectangles, the owner and just
+// the windows whose flag says that they were shown. `shown` is indexed by role. Leaving mini mode
+// and an entry that fails both end here, so both give back the same windows in the same order.
+void showFullMode(WindowGroup& group, OwnerWindow& owner, CWindowBase& player, bool playerShown, bool siblingShown,
+                  const bool (&shown)[kGroupRoleCount]) {
+    group.UseNormalRects();
+    owner.ShowWithoutActivation();
+    for (GroupRole role : kOthers) {
+        CWindowBase* w = group.window(role);
+        if (w != nullptr && shown[WindowGroup::index(role)]) {
+            w->ShowWithoutActivation();
+        }
+    }
+    CWindowBase* sibling = group.sibling();
+    if (sibling != nullptr && siblingShown) {
+        sibling->ShowWithoutActivation();
+    }
+    // The player comes last and is the only one activated, so the focus ends on it and does not
+    // wander through the other windows.
+    if (playerShown) {
+        player.Show();
+        player.Activate();
+    }
+}
+
 }  // namespace
 
 WindowModes::WindowModes(WindowGroup& group, OwnerWindow& owner, CWindowBase& player, MiniBar& bar)
@@ -33,6 +59,12 @@
     }
     if (m_hooks.hideTooltip) {
         m_hooks.hideTooltip();
+    }
+    // Minimised windows are not visible, so they would be remembered as hidden and leaving would
+    // bring none of them back. Ending the minimise first also leaves only one memory of hidden
+    // windows in use, the one taken below.
+    if (m_group.groupHidden()) {
+        m_group.ShowGroup();
     }
     m_group.UseCompactRects();
     // Visibility has to be read before the first Hide below; afterwards the windows would count as
@@ -55,6 +87,9 @@
         }
     }
     Settings& s = settings();
+    // Kept for the case that the bar does not come up: a bar that never appeared must not count as
+    // placed.
+    const ui::Rect storedPlace{s.minibarX, s.minibarY, s.minibarW, s.minibarH};
     // A width of 0 or less means the bar has no stored place yet. With the player at 100, 50 and
     // 300 wide, the bar starts at 100, 50 with width 300 and its own fixed height.
     if (s.minibarW <= 0) {
@@ -64,6 +99,17 @@
         s.minibarH = kMiniBarHeight;
     }
     m_bar.create();
+    if (miniMode()) {
+        return;
+    }
+    // Without a bar this is still full mode, but with every window hidden and the compact
+    // rectangles in use, and leaveMiniMode would do nothing about it. So the entry is undone here,
+    // while the flags still say what was shown; the next entry would read them all as hidden.
+    s.minibarX = storedPlace.x;
+    s.minibarY = storedPlace.y;
+    s.minibarW = storedPlace.w;
+    s.minibarH = storedPlace.h;
+    showFullMode(m_group, m_owner, m_player, m_playerShown, m_siblingShown, m_shown);
 }
 
 void WindowModes::leaveMiniMode() {
@@ -71,24 +117,7 @@
         return;
     }
     m_bar.destroy();
-    m_group.UseNormalRects();
-    m_owner.ShowWithoutActivation();
-    for (GroupRole role : kOthers) {
-        CWindowBase* w = m_group.window(role);
-        if (w != nullptr && m_shown[WindowGroup::index(role)]) {
-            w->ShowWithoutActivation();
-        }
-    }
-    CWindowBase* sibling = m_group.sibling();
-    if (sibling != nullptr && m_siblingShown) {
-        sibling->ShowWithoutActivation();
-    }
-    // The player comes last and is the only one activated, so the focus ends on it and does not
-    // wander through the other windows.
-    if (m_playerShown) {
-        m_player.Show();
-        m_player.Activate();
-    }
+    showFullMode(m_group, m_owner, m_player, m_playerShown, m_siblingShown, m_shown);
 }
 
 void WindowModes::exitFromMiniBar() {
@@ -106,8 +135,8 @@
 }
 
 void WindowModes::prepareSave() {
-    // Only mini mode puts the compact rectangles in use, so outside it there is nothing to switch
-    // back.
+    // Only mini mode puts the compact rectangles in use. Leaving it takes them back, and so does an
+    // entry whose bar does not come up, so outside mini mode there is nothing to switch back.
     if (miniMode()) {
         m_group.UseNormalRects();
     }
